Several checks in the table structure tests pass without proving what they say. The reset test never fills the NULLIF values, number columns, field names or declared types, so a reset that forgot them goes unnoticed. The detection check accepts any text other than "auto detect", even a failed detection, and the empty-source check accepts any non-empty format. Please make these tests fail when reset leaves one of those lists behind, when a detected date format is wrong or comes from the wrong sample row, or when a format already settled gets changed.

The reset test sets the update key, the columns, one field type and one date format, calls Reset, and then checks that those are gone. TTableStruct also holds NullIfs, NumberColumns, AllFieldNames and FieldDBTypes, and Reset is documented to empty every list. The test neither fills these four nor looks at them afterwards. If Reset forgot NullIfs, one table's NULLIF values would travel into the next table and this test would still pass.

The detection check has a similar hole. It sets the format of when to "auto detect", calls ReadSourceSample and only requires that the value is no longer "auto detect". Suppose detection stores "Cannot Detect" for the sample 2021-02-06 11:12:13. The present EXPECT_NE passes, because the two texts differ. The following EXPECT_FALSE on isEmpty passes as well, because "Cannot Detect" is not empty. With the stricter checks, the stored value must equal what DetectColumnFormat of the table's own parser returns for column 0 of the same rows, so "Cannot Detect" fails there.

The empty-source check says that an empty source keeps a usable format, but by then when already has its detected format. An empty source therefore has nothing to detect, and the honest expectation is that the format stays exactly as it was. I keep the detected value in a local and compare against it after the second call. I also require that it is not empty, so the old guarantee remains. I do not set "auto detect" again before the empty call, because what ReadSourceSample does with no rows and a pending detection still has to be checked in its implementation.

Comparing with the parser is not enough on its own. The samples of when are written year first with a time, which is probably also the shape of the default format, so a fallback to the default could look the same as a real detection. That calls for a separate case whose right answer differs from the default. The detector documents 01/02/2020 as "mm/dd/yyyy" and 13/02/2020 as "dd/mm/yyyy", which gives two samples with different, known answers.

The new case gives the column due the samples 01/02/2020, 13/02/2020, N/A and an empty text, in that order. DetectColumnFormat is documented to use the last sample that is neither empty nor N/A, so the answer must be "dd/mm/yyyy" in the kind's notation. Reading the first row would give the month-first format, and giving up at the trailing rows would give the default; both now fail. I obtain the expected text through TranslateFormat, because I do not want the SQLite spelling of a format repeated in this test. An extra check that it differs from DefaultFormat keeps the case meaningful.

The same case has a second column, paid, with the explicit format "mm/dd/yyyy" and samples that all read 13/02/2020. Those samples contradict the format on purpose. ReadSourceSample is meant to detect only columns that ask for it, so paid must keep its text. An implementation that detected every date column would change it to the day-first format, and the test would catch that.

For the reset test, I give each of the four lists one entry for id and check them one by one afterwards, so that a failure names the list that survived. TNameSet and TFieldTypeDictionary keep a separate hash of lower-case names beside their entries. IsEmpty looks only at the entries, so I also ask Contains for id on both. A stale key would otherwise stay hidden while the list looks empty.

NeedsDateDetection is worth checking on both sides of the lowercase "auto detect". It must be true before the samples are read, which pins the match that ignores case, and false afterwards, which shows that nothing is left pending. No production behaviour changes: the expectations follow from the documented contracts of TTableStruct and TDateFormatParser. All existing guarantees stay in force, and the isEmpty check moves to the detected value, which the format must then equal.

@@ -41,6 +41,11 @@
     table.SetUpdateKey(QStringLiteral("id"));
     table.SetColumns({QStringLiteral("id")});
     table.FieldTypes().SetValue(QStringLiteral("id"), TFieldType::ftInteger);
+    // Every other list gets an entry too, so that one Reset forgets shows up below.
+    table.NullIfs().SetValue(QStringLiteral("id"), QStringLiteral("0"));
+    table.NumberColumns().Add(QStringLiteral("id"));
+    table.AllFieldNames().append(QStringLiteral("id"));
+    table.FieldDBTypes().SetValue(QStringLiteral("id"), QStringLiteral("integer"));
     // One column whose format is Auto Detect is enough to make the table ask for detection; Reset
     // must clear that flag along with the formats.
     table.DateFormats().SetValue(QStringLiteral("d"), QStringLiteral("Auto Detect"));
@@ -52,6 +57,13 @@
     EXPECT_TRUE(table.Schema().isEmpty() && table.TableName().isEmpty() &&
                 table.UpdateKey().isEmpty() && table.Columns().isEmpty());
     EXPECT_TRUE(table.FieldTypes().IsEmpty() && table.DateFormats().IsEmpty());
+    EXPECT_TRUE(table.NullIfs().IsEmpty());
+    EXPECT_TRUE(table.NumberColumns().IsEmpty());
+    EXPECT_TRUE(table.AllFieldNames().isEmpty());
+    EXPECT_TRUE(table.FieldDBTypes().IsEmpty());
+    // These two look names up in a hash of their own, which must be emptied as well.
+    EXPECT_FALSE(table.FieldTypes().Contains(QStringLiteral("id")));
+    EXPECT_FALSE(table.NumberColumns().Contains(QStringLiteral("id")));
     EXPECT_FALSE(table.NeedsDateDetection());
     EXPECT_EQ(table.DBType(), QStringLiteral("Sqlite"));
     EXPECT_NE(dynamic_cast<TSqliteDateFormatParser*>(&table.DateParser()), nullptr);
@@ -92,12 +104,18 @@
 
     // A lowercase auto detect is still replaced by a detected format, so that match ignores case.
     table.DateFormats().SetValue(QStringLiteral("when"), QStringLiteral("auto detect"));
+    EXPECT_TRUE(table.NeedsDateDetection());
     table.ReadSourceSample(rows);
-    EXPECT_NE(table.DateFormats().Value(QStringLiteral("when")), QStringLiteral("auto detect"));
+    const QString detected = table.DateFormats().Value(QStringLiteral("when"));
+    EXPECT_NE(detected, QStringLiteral("auto detect"));
+    EXPECT_FALSE(detected.isEmpty());
+    EXPECT_EQ(detected, table.DateParser().DetectColumnFormat(rows, 0));
+    EXPECT_FALSE(table.NeedsDateDetection());
 
+    // The format is settled by now, so an empty source must leave it as it is.
     table.ReadSourceSample({});
-    EXPECT_FALSE(table.DateFormats().Value(QStringLiteral("when")).isEmpty())
-        << "an empty source keeps a usable format";
+    EXPECT_EQ(table.DateFormats().Value(QStringLiteral("when")), detected)
+        << "an empty source keeps the detected format";
 
     try {
         // The one-column row is enough for when, at index 0, and the error comes at qty, index 1,
@@ -109,6 +127,27 @@
                   QStringLiteral("TTableStruct.ReadSourceSampleForToFile, FieldName: qty "
                                  "FieldIndex: 1 >  Source Column Count: 1 - 1"));
     }
+}
+
+TEST_F(TableStructTest, DetectionReadsTheLastUsableSample) {
+    TTableStruct table;
+    table.SetDBType(QStringLiteral("Sqlite"));
+    table.SetColumns({QStringLiteral("due"), QStringLiteral("paid")});
+    table.DateFormats().SetValue(QStringLiteral("due"), QStringLiteral("Auto Detect"));
+    table.DateFormats().SetValue(QStringLiteral("paid"), QStringLiteral("mm/dd/yyyy"));
+    // The first row of due reads month first, the second only day first; N/A and the empty text
+    // are passed over.
+    const TTableStruct::TSampleRows rows{
+        {QStringLiteral("01/02/2020"), QStringLiteral("13/02/2020")},
+        {QStringLiteral("13/02/2020"), QStringLiteral("13/02/2020")},
+        {QStringLiteral("N/A"), QStringLiteral("13/02/2020")},
+        {QString(), QStringLiteral("13/02/2020")}};
+    table.ReadSourceSample(rows);
+    const QString dayFirst = table.DateParser().TranslateFormat(QStringLiteral("dd/mm/yyyy"));
+    EXPECT_NE(dayFirst, table.DateParser().DefaultFormat());
+    EXPECT_EQ(table.DateFormats().Value(QStringLiteral("due")), dayFirst);
+    // paid never asked for detection, so its format stays although the samples contradict it.
+    EXPECT_EQ(table.DateFormats().Value(QStringLiteral("paid")), QStringLiteral("mm/dd/yyyy"));
 }
 
 // Builds a real SQLite file in a temporary folder, creates one table whose name holds a space, and
